On the cache lifetime screen, both lifetimes are typed as a bare count of seconds, so a tester has to work out alone that 5400 means an hour and a half. A slip such as 540 for 5400 is easy to miss before the update button is pressed.

While a field holds a lifetime that would be sent, show its length in hours, minutes and seconds next to that field, following the text as it is typed. Show nothing for an empty field or for zero, because neither changes a lifetime. What the button sends must stay the same.

Each row is currently a label followed by a text field whose width is capped at 50, and the only numbers in it are the raw text and the placeholder, which is the model's value in seconds. The unit is whole seconds, and the field takes at most four digits. Plausible lifetimes therefore run from a few seconds to nearly three hours, and the row does nothing to tell these apart. A person has to divide by 60 twice to know what they are about to set, and a missing zero looks much like the intended value.

The information needed is already at hand. `ttlRow` receives the binding to the typed text, and `CacheTTLView::seconds` turns such a text into an optional number, which is the same conversion the button press uses. If the row derives its hint from that function, the hint and the submitted value cannot disagree about what a text means. I don't want a second parser in the row.

The hint has to follow the typing. The fields write to view state, and a state write marks the component dirty, so the body runs again after each accepted character. Reading the text once while the row is built is therefore enough, and neither an `onChange` handler nor an extra state slot is needed. A stored copy of the formatted text would only be one more value to keep in step. One detail of ordering matters: the row moves `text` into `sanitizing`, so the hint has to be computed before the stack is built.

For the format I choose hours, minutes and seconds with all three parts always present. Dropping a zero hour would make the result shorter, but `1:30` could then be read as ninety seconds or as ninety minutes, which is the very confusion the hint should remove. Words such as "hours" would need entries in the string table, and a key that the table lacks is displayed as itself, so a purely numeric form is safer here. Minutes and seconds are padded to two digits and hours are not.

Take `5400` as the typed text. At present the row shows the label and the field containing `5400`, and nothing else. With the new code `seconds` gives 5400, which is 90 whole minutes with no seconds left over, and 90 minutes is 1 hour and 30 minutes, so `1:30:00` appears after the field. The slip `540` gives 9 minutes and is shown as `0:09:00`, which is visibly not an hour and a half. The largest text the field accepts, `9999`, gives `2:46:39`.

Two inputs deserve silence. For an empty field `seconds` gives no value, so there is nothing to format. Zero does parse, but the model's `setTTL()` skips zero values, so a reading of `0:00:00` would suggest that the cache is about to be switched off when in fact nothing will happen. I treat both the same way and show no duration. The comment above the `update` lambda mentions only the empty field as leaving a lifetime unchanged, so I extend it to cover zero and to say why the row stays blank. Leading zeros need no special handling, because the number is formatted rather than the text: `007` reads as `0:00:07`.

The stack builders accept a vector of elements among their children, so the hint can be a vector holding either one text or none. That leaves an untouched screen with the same children it has today, instead of adding an empty element to each row. It also matters that the hint comes after the text field. If it came before, the field's position among its siblings would change at the first digit, and the host might then treat it as a different element in the middle of typing.

The hint is limited to one line and drawn in gray, so it reads as secondary to the field. It gets its own accessibility identifier, built from the row's identifier with `-duration` appended, while the field keeps the identifier it has now. Existing lookups of `ttl-metadata` and `ttl-recorddata` should therefore still find the fields, provided they match whole identifiers. The `update` lambda keeps reading the states at the moment of the press and passes the same two optional values to `setTTL()`.

A test for this should type into one field and check the text found under that field's duration identifier: `5400` should give `1:30:00`, and `9999` should give `2:46:39`. It should also confirm that no such element exists for an empty field or for `0`, and that typing in one row leaves the other without a duration. Typing one character at a time and then continuing in the same field would pin down that the appearing hint does not disturb the input.

@@ -2,7 +2,8 @@
  * Keeps the two typed lifetimes as text in view state and passes them on only when the button is
  * pressed. Each edit goes through sanitized() before it is stored, and the press converts both
  * texts with seconds() and hands them to the model's setTTL(). The model's own values appear only
- * as placeholders.
+ * as placeholders. After each field its row shows the typed lifetime as hours, minutes and seconds;
+ * that text is derived from the field's text at every build and is never stored.
  */
 #include "Tarvelle/Sources/DebugPlugin/Views/CacheTTLView.h"
 
@@ -14,12 +15,46 @@
 #include "Tarvelle/Sources/Extensions/StringLocalization.h"
 #include "Tarvelle/Sources/Views/StyledButton.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelle {
 
 namespace d = platform::declarative;
 namespace ui = platform::ui;
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A minutes or seconds part, padded to two digits. REQUIRES: `value` is in 0...59.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A lifetime as "h:mm:ss": 5400 gives "1:30:00". The hours stay even when they are zero, because
+// "1:30" alone could mean minutes and seconds as well as hours and minutes.
+std::string clockText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    return std::to_string(minutes / kMinutesPerHour) + ":" + twoDigits(minutes % kMinutesPerHour) + ":" +
+           twoDigits(seconds % kSecondsPerMinute);
+}
+
+// The text shown after a field for what is typed in it, or no element at all. Empty text and zero
+// get none: setTTL() skips both, so a duration would announce a change that does not happen.
+std::vector<d::Element> durationPreview(const std::string& typed, const std::string& fieldIdentifier) {
+    // The conversion is the one the button press uses, so the preview cannot differ from what is sent.
+    const std::optional<std::int64_t> seconds = CacheTTLView::seconds(typed);
+    if (!seconds || *seconds == 0) return {};
+    return {d::text(clockText(*seconds))
+                .lineLimit(1)
+                .foregroundColor(ui::Color::gray())
+                .accessibilityIdentifier(fieldIdentifier + "-duration")};
+}
 
 // A binding that applies the input rules to every text written through it.
 d::Binding<std::string> sanitizing(d::Binding<std::string> text) {
@@ -30,12 +65,16 @@
 }
 
 d::Element ttlRow(const std::string& key, int placeholder, d::Binding<std::string> text, const std::string& identifier) {
+    // Read before `text` is moved from. Every write to the text rebuilds the body, and so this row.
+    std::vector<d::Element> duration = durationPreview(text.get(), identifier);
+    // The duration comes last, so the field keeps its place among the children when it appears.
     return d::hstack(d::StackSpec{d::Alignment::center},
                      d::text(localized(key)).lineLimit(1),
                      d::textField(std::to_string(placeholder), sanitizing(std::move(text)))
                          .keyboardType(d::KeyboardType::numberPad)
                          .frame({.maxWidth = 50})
-                         .accessibilityIdentifier(identifier));
+                         .accessibilityIdentifier(identifier),
+                     std::move(duration));
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     style.leadingTrailingPadding = 8;
     // The states are read inside the lambda, so a press sends the texts as they are at that
     // moment, not as they were when the body was built. One press submits both fields, and an
-    // empty one leaves its lifetime unchanged.
+    // empty one leaves its lifetime unchanged. So does a zero, which setTTL() skips; that is why
+    // a row shows no duration for it.
     const auto update = [model = debugPluginModel, metadataTTL, recorddataTTL] {
         model->setTTL(seconds(metadataTTL.get()), seconds(recorddataTTL.get()));
     };
